The tests for the production in/out query repeat their plumbing. To check one field of one document, a test first looks up the document's row and then reads the cell, passing the form twice. The walk that collects document keys from the grid is written out in two helpers. Two tests open the form and run an unfiltered query with the same pair of statements, and integer results are converted by hand although the test session already does that. Please remove this repetition so the checks read as statements about documents. The expected values must stay as they are.

The checks in this test class are about documents, but the code expresses them in terms of grid rows. To learn that the issue's cost amount is 12.0, costAndSums calls value() with the form, a nested rowOfKey() that takes the form again, and the field name. Four checks in a row have that shape, and in each one the two parts that matter, the document and the field, sit between repeated form.get() calls.

The helpers themselves repeat each other. rowOfKey() loops over the grid's rows, reads InOutRecnum as an integer and returns the first row that matches. keys() runs the same loop over the same field and collects the integers before sorting them. Both know how a grid row maps to a document key, so if that field were read differently one day, both loops would have to follow.

I put that walk in one helper, keysByRow(), which returns one key for each row in the grid's own order. keys() then becomes a sorted copy of it, and rowOfKey() becomes an indexOf() on it. The order matters here: rowOfKey() must search the unsorted list, because a position in the sorted list is not a grid row. That is why I do not build rowOfKey() on keys(), although that would be shorter still.

An example shows the difference. Suppose the grid lists four documents with the keys 6, 3, 2 and 1 from top to bottom. The present loop in rowOfKey() returns 1 for key 3, and keysByRow() followed by indexOf(3) also gives 1. Searching the sorted list 1, 2, 3, 6 would give 2, which is the row of another document. For a key that is not listed, such as 9, the present loop falls through to -1, and indexOf() gives -1 as well. If a key occurred twice, both forms would return the first row.

On top of rowOfKey() I add valueOfKey(), which takes the form, a document's key and a field name. The existing value() stays as it is, because keysByRow() has to read by row number. The check on the issue's cost then becomes valueOfKey(form.get(), materialIssue, "CBMoneyes") compared with 12.0, and the type name check fits on one line. The values compared are the same, since the new helper only combines the two calls that the tests make today.

One edge case deserves care. When a document is missing, value() is called with row -1 today, and it will be called with -1 through valueOfKey() too. The model probably answers an out-of-range row with an invalid value, which would count as null in the two isNull() checks. I leave that behaviour unchanged, because turning valueOfKey() into a helper that asserts would mix a new rule into a tidy-up.

The second repetition is opening the form and clicking BtnQuery straight away. costAndSums and privilegedPrint both do this without setting a filter in between. I add openQueried() beside open() for exactly that case. open() has to remain, because a test that sets filters, or that must arrange something before the query runs, needs the form before the click.

openQueried() cannot use QVERIFY itself, because that macro returns from the function without a value, and this function returns a pointer. It therefore returns null when FormDriver::click() reports that there is no such enabled button, and the caller checks the form with QVERIFY. FormDriver::showQueried() uses the same convention. I do not use that function here, since it insists on putting a text into a named box and does not set the date edges to the day of the fixture. A failed click still stops the test at the same point, although the failing expression is now the form instead of the click.

The third point is small. printNum() calls session->value() and then toInt(), and so does the log check in the menu test. TestSession::count() is defined as exactly that, value() followed by toInt(), so both can call it directly. In printNum() this also allows the key to be bound at a placeholder instead of being formatted into the statement with arg(), which is how the session's helpers are meant to receive values. For an issue stored with a print count of 1, both versions return 1 before the print, and the check afterwards still expects one more than that.

When count() receives {key}, the braces build a QVariantList with a single element, because the initializer-list constructor is preferred over the one that takes a size. An int key of 4 is therefore bound as the value 4 and does not become a list of four empty values. The menu statement has no parameters, so it relies on the default empty list, and its count is still compared with 1.

The cost of the new lookup is not a concern. keysByRow() reads every row even when the match is the first one, whereas the present loop stops at the match, but costAndSums expects four listed documents. Keeping the list between calls would be worse, because a later query on the same form would leave it out of date. Reading the grid afresh each time preserves what the present helpers do.

No new test case is needed, because the existing checks already exercise each helper. The null checks on the receipt and the return, the 12.0 and the type name go through valueOfKey(), and the print test selects its rows through rowOfKey(), so a wrong row would show there as a wrong button state. What I need to confirm is that the whole class still passes and that no expected value has changed. The comments that explain why the return's cost is null, and why the keys are sorted, remain true and stay next to the code they describe.

@@ -75,6 +75,15 @@
             FormDriver::control<QDateTimeEdit>(form.get(), edge)->setDate(day);
         return form;
     }
+    // Opens the form and queries at once, for the tests that set no filter. Gives null when
+    // BtnQuery could not be clicked, so a test checks the form before it reads from it.
+    std::unique_ptr<TFrmMadeInoutChaXun> openQueried()
+    {
+        auto form = open();
+        if (!FormDriver::click(form.get(), "BtnQuery"))
+            return nullptr;
+        return form;
+    }
     // Finds the column by field name on each call, so the tests do not depend on the order of the
     // grid's columns.
     static QVariant value(const TFrmQueryList* form, int r, const char* field)
@@ -82,30 +91,37 @@
         const GridModel* m = form->DBGrid1->gridModel();
         return m->value(r, m->fieldIndex(QString::fromLatin1(field)));
     }
-    // Gives the grid row of a document, or -1 when it is not listed.
-    static int rowOfKey(const TFrmQueryList* form, int key)
-    {
+    // The listed documents' keys in the grid's own order, so that a position here is a grid row.
+    static QList<int> keysByRow(const TFrmQueryList* form)
+    {
+        QList<int> out;
         for (int r = 0; r < form->DBGrid1->recordCount(); ++r)
-            if (value(form, r, "InOutRecnum").toInt() == key)
-                return r;
-        return -1;
+            out << value(form, r, "InOutRecnum").toInt();
+        return out;
     }
     // Sorted by key, so that comparisons do not rest on the order in which the query lists its
     // rows.
     static QList<int> keys(const TFrmQueryList* form)
     {
-        QList<int> out;
-        for (int r = 0; r < form->DBGrid1->recordCount(); ++r)
-            out << value(form, r, "InOutRecnum").toInt();
+        QList<int> out = keysByRow(form);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Gives the grid row of a document, or -1 when it is not listed.
+    static int rowOfKey(const TFrmQueryList* form, int key)
+    {
+        return static_cast<int>(keysByRow(form).indexOf(key));
+    }
+    // Reads a field of a document by its key, wherever the grid lists it.
+    static QVariant valueOfKey(const TFrmQueryList* form, int key, const char* field)
+    {
+        return value(form, rowOfKey(form, key), field);
     }
     // Reads the count from the table rather than from the grid, which may still show what the last
     // query fetched.
     int printNum(int key)
     {
-        return session->value(QStringLiteral("select PrintNum from StoreGoodsInOut where InOutRecnum = %1").arg(key))
-            .toInt();
+        return session->count("select PrintNum from StoreGoodsInOut where InOutRecnum = ?", {key});
     }
 
 private slots:
@@ -193,16 +209,15 @@
     // Cost only on issue lines and only with the cost right; the panes sum every row.
     void costAndSums()
     {
-        auto form = open();
-        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
-        QVERIFY(value(form.get(), rowOfKey(form.get(), receipt), "CBMoneyes").isNull());
+        auto form = openQueried();
+        QVERIFY(form);
+        QVERIFY(valueOfKey(form.get(), receipt, "CBMoneyes").isNull());
         // This return was stored with a cost of 3.0, so the null comes from its kind and not from
         // a missing price, unlike the receipt above.
-        QVERIFY(value(form.get(), rowOfKey(form.get(), materialReturn), "CBMoneyes").isNull());
+        QVERIFY(valueOfKey(form.get(), materialReturn, "CBMoneyes").isNull());
         // Amount 2 at cost 6.0 gives 12.
-        QCOMPARE(value(form.get(), rowOfKey(form.get(), materialIssue), "CBMoneyes").toDouble(), 12.0);
-        QCOMPARE(value(form.get(), rowOfKey(form.get(), materialIssue), "InOutTypeName").toString(),
-                 QStringLiteral("材料出库单"));
+        QCOMPARE(valueOfKey(form.get(), materialIssue, "CBMoneyes").toDouble(), 12.0);
+        QCOMPARE(valueOfKey(form.get(), materialIssue, "InOutTypeName").toString(), QStringLiteral("材料出库单"));
         QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：4条"));
         // 1×5 + 2×10 + 3×7.125 + 1×1
         QCOMPARE(form->StatusSums->text(), QStringLiteral("数量：7.00  金额：47.38"));
@@ -238,8 +253,8 @@
             rendered = r.name;
             return true;
         });
-        auto form = open();
-        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        auto form = openQueried();
+        QVERIFY(form);
         // The button follows the current row. Both documents were stored with PrintNum 1, so the
         // count is not what tells them apart; the receipt's flags are 0 and the issue's are 1 | 2.
         form->DBGrid1->setCurrentRow(rowOfKey(form.get(), receipt));
@@ -293,9 +308,8 @@
         QVERIFY(form);
         QCOMPARE(form->caption(), QStringLiteral("生产出入库查询"));
         QCOMPARE(form->DBGrid1->recordCount(), 0);  // nothing until 查询
-        QCOMPARE(session->value(QStringLiteral("select count(*) from z_sys_log where c_menu = '生产出入库查询' "
-                                               "and c_remarks = '进入生产出入库查询'"))
-                     .toInt(),
+        QCOMPARE(session->count("select count(*) from z_sys_log where c_menu = '生产出入库查询' "
+                                "and c_remarks = '进入生产出入库查询'"),
                  1);
     }
 };
